The standalone app tests promise that a broken app fails a test instead of hanging it, but that is not true of the helper commands they run. An xdotool call that never returns blocks the test for good, and the waits for a window, for a menu and for the app to quit count only their own sleeps, so slow commands stretch them well past their stated length. Please make these waits hold by the clock, and treat a command that overruns its time as failed. A failed window count must not let the presets menu test pass its menu check.

The constants near the top of the file carry a comment that states their purpose: they bound waiting so that a broken app fails the test instead of hanging it. There are two of them, `windowWaitSeconds` at 30 and `quitWaitMs` at 20000. Both concern the app itself, and neither covers the commands through which the tests look at the app and send it keys. That is where the promise breaks.

The function `run` starts a `juce::ChildProcess`, calls `readAllProcessOutput()` and then `waitForProcessToFinish (-1)`. Reading all the output lasts until the command closes its end of the pipe, which normally happens when it exits, and a timeout of -1 means waiting without limit. A command that never exits therefore never lets `run` return. This is a realistic case here, because the file probably gives the window the keyboard with xdotool's `--sync` option, which waits for the focus change to happen. An app that stops cooperating at that moment can leave xdotool waiting with it.

The second weakness is in the loops. `waitForWindow` and `waitForMoreWindowsThan` add 100 to `waited` per round, which is the length of the sleep, but each round also runs an xdotool search whose duration is not counted. `interrupt` has the same form with steps of 10, although its rounds do little besides sleeping. The limits are therefore limits on the number of rounds, not on time.

Numbers make the difference clear. In `waitForWindow` the limit is 30 * 1000 ms, which gives 300 rounds. If each search takes 400 ms on a loaded machine, a round lasts about 500 ms and the loop gives up after about 150 seconds instead of 30. With a limit of 2000 ms, `waitForMoreWindowsThan` makes 20 rounds, and if a search takes 100 ms that becomes about 4 seconds. If a single search hangs, neither loop gets to evaluate its condition again.

For the loops I want a small value that is created with a number of milliseconds and afterwards reports how many are left by the clock. I call it `Deadline`, with `remainingMs()` and `hasPassed()`. It reads `juce::Time::getMillisecondCounterHiRes()`, so it needs nothing beyond JUCE, and all three loops can use it in the same way. Adding the measured search time to `waited` would also work, but it would repeat the same arithmetic in each loop.

For `run` the important point is the order of the calls. Passing a finite timeout to the existing wait would achieve nothing, because the blocking read comes first. So the wait has to come first, with a limit, and the output is read once the command has ended. If the limit passes, `run` kills the command, waits for it to be gone so that no zombie stays behind, and returns `std::nullopt`. The exit code is deliberately not consulted on that path, since a killed command has no meaningful one.

Waiting before reading has one cost: a command that writes more than a pipe holds would block on its own output and then count as overrunning. The commands in this file print at most a few window identifiers, so that does not matter in practice, and a comment in `run` records the assumption. The alternative is a second thread that reads while the first one waits, which is a lot of machinery for a few lines of text.

Callers that give no limit get a default, `commandWaitMs`, and I set it to 30000. It has to be generous because a single xdotool call can press a whole series of keys with a delay between them, and the longest such series depends on the number of factory presets. Nothing is measured against the value, as the existing comment already says of the other bounds, so a large number costs time only when something is really broken.

Inside the two polling loops, the search should get the time that is left and not the full default. Otherwise a menu wait of 2000 ms could still last 30 seconds when one search hangs. `waitForWindow` therefore passes `deadline.remainingMs()` to `run`, and `visibleWindows` takes an optional limit that `waitForMoreWindowsThan` fills in the same way. A search that starts in the last few milliseconds may be killed, which just means that the window was not found in time.

Making a timeout a normal result of `run` brings an existing edge case in `visibleWindows` into view: it returns 0 when the search fails. In the waiting loop that is harmless, because 0 is never more than the count before. In the presets menu test, however, the count before the click is taken with the same function. If that one search failed and gave 0, the main window alone would make a later count of 1, the loop would report a menu, and the keys would go to the pedal. The main window is already showing at that point, so the test can require a count above 0 before it clicks.

In `interrupt` I also put `isRunning()` ahead of the time check. The present loop tests `waited` first, so once the limit is reached it does not look at the process again. With the other order, an app that ends during the very last sleep is still noticed, and its exit status is returned.

None of this changes what a healthy run reports. A command that exits with status 0 still gives its trimmed output, and one that exits with another status still gives nothing. The loops still sleep 100 ms or 10 ms between looks and still stop as soon as the app ends. On a slow machine they do stop earlier than they used to, but at the length that their constants and comments already state.

The new behaviour can be tested without the app or the display, using ordinary commands. An `echo` with padded text pins the trimming and the success path, and a shell that prints and then exits with 3 pins that output does not turn a failure into a success. The central case is `sleep 60` with a limit of 200 ms. Under the present code `run` blocks for the full 60 seconds and then returns an empty string as a success, whereas afterwards it returns nothing shortly after 200 ms.

I also want a command that prints `12345` and then hangs, so that partial output is shown not to count. It uses `exec`, so the process that gets killed is the one that sleeps. The check on elapsed time is loose on purpose: both hanging commands together must end within 30 seconds, half of what a single one would take, so a busy machine does not make it fail. For the deadline itself, a limit of 0 has passed at once, and a limit of 50 ms has passed after a sleep of 100 ms with 0 left, never a negative number. That last point matters because `waitForProcessToFinish` treats a negative timeout as no limit.

@@ -28,6 +28,7 @@
 // measured against them.
 constexpr int windowWaitSeconds = 30;
 constexpr int quitWaitMs = 20000;
+constexpr int commandWaitMs = 30000; // one command, such as xdotool pressing a long row of keys
 
 // The app takes the keyboard and handles keys on its own message loop, after the X server has
 // delivered them: a test gives it this long before it looks or quits (longer for a build under a
@@ -44,15 +45,45 @@
 constexpr int settleMs = 500;
 #endif
 
-/** A command's standard output, trimmed; nothing when it fails. */
-std::optional<juce::String> run (const juce::StringArray& command)
+/** The end of a wait, by the clock: what is done while waiting counts, not only the sleeps. */
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (juce::Time::getMillisecondCounterHiRes() + milliseconds)
+    {
+    }
+
+    /** The time left; 0, never less, once it has passed. */
+    int remainingMs() const
+    {
+        return juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    double end;
+};
+
+/** A command's standard output, trimmed; nothing when it fails, or when it has not ended in the
+    time given, and then it is killed. */
+std::optional<juce::String> run (const juce::StringArray& command, int waitMs = commandWaitMs)
 {
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return std::nullopt;
 
+    // The wait comes before the reading, which lasts as long as the command does. The commands
+    // here write a few lines at most, and the pipe holds them until they are read.
+    if (! process.waitForProcessToFinish (waitMs))
+    {
+        process.kill();
+        process.waitForProcessToFinish (-1);
+        return std::nullopt;
+    }
+
     const auto output = process.readAllProcessOutput().trim();
-    process.waitForProcessToFinish (-1);
     return process.getExitCode() == 0 ? std::optional<juce::String> (output) : std::nullopt;
 }
 
@@ -131,9 +162,10 @@
         in windowWaitSeconds. */
     juce::String waitForWindow()
     {
-        for (int waited = 0; waited < windowWaitSeconds * 1000 && isRunning(); waited += 100)
+        const Deadline deadline (windowWaitSeconds * 1000);
+        while (! deadline.hasPassed() && isRunning())
         {
-            if (const auto found = run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid), "--name", "^Ferrolume$" }))
+            if (const auto found = run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid), "--name", "^Ferrolume$" }, deadline.remainingMs()))
                 return found->upToFirstOccurrenceOf ("\n", false, false);
 
             juce::Thread::sleep (100);
@@ -142,10 +174,11 @@
         return {};
     }
 
-    /** The app's visible windows: its main window, and a menu while one is open. */
-    int visibleWindows()
-    {
-        const auto found = run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid) });
+    /** The app's visible windows: its main window, and a menu while one is open; 0 also when the
+        search fails or does not end in the time given. */
+    int visibleWindows (int waitMs = commandWaitMs)
+    {
+        const auto found = run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid) }, waitMs);
         if (! found.has_value())
             return 0;
 
@@ -159,9 +192,10 @@
         false when it does not within the time given. */
     bool waitForMoreWindowsThan (int count, int milliseconds)
     {
-        for (int waited = 0; waited < milliseconds && isRunning(); waited += 100)
+        const Deadline deadline (milliseconds);
+        while (! deadline.hasPassed() && isRunning())
         {
-            if (visibleWindows() > count)
+            if (visibleWindows (deadline.remainingMs()) > count)
                 return true;
 
             juce::Thread::sleep (100);
@@ -179,7 +213,8 @@
 
         kill (pid, SIGINT);
 
-        for (int waited = 0; waited < quitWaitMs && isRunning(); waited += 10)
+        const Deadline deadline (quitWaitMs);
+        while (isRunning() && ! deadline.hasPassed())
             juce::Thread::sleep (10);
 
         return exitStatus();
@@ -283,6 +318,39 @@
     return xdotool (arguments);
 }
 } // namespace
+
+// The bounds on waiting themselves, tried on commands that need neither the app nor the display.
+TEST (StandaloneAppCommand, GivesItsTrimmedOutputWhenItSucceeds)
+{
+    const auto output = run ({ "echo", "  12345  " });
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->toStdString(), "12345");
+}
+
+TEST (StandaloneAppCommand, GivesNothingWhenItFails)
+{
+    EXPECT_FALSE (run ({ "sh", "-c", "echo 12345; exit 3" }).has_value());
+}
+
+TEST (StandaloneAppCommand, IsEndedWhenItOutlastsItsTime)
+{
+    // Far longer than both waits take, and far shorter than either command.
+    const Deadline longBeforeTheyEnd (30000);
+    EXPECT_FALSE (run ({ "sleep", "60" }, 200).has_value());
+    EXPECT_FALSE (run ({ "sh", "-c", "echo 12345; exec sleep 60" }, 200).has_value()) << "output of a command that did not end";
+    EXPECT_FALSE (longBeforeTheyEnd.hasPassed()) << "the commands were waited for past their time";
+}
+
+TEST (StandaloneAppDeadline, PassesByTheClock)
+{
+    EXPECT_TRUE (Deadline (0).hasPassed());
+
+    const Deadline deadline (50);
+    EXPECT_LE (deadline.remainingMs(), 50);
+    juce::Thread::sleep (100);
+    EXPECT_TRUE (deadline.hasPassed());
+    EXPECT_EQ (deadline.remainingMs(), 0) << "a negative time would be a wait without end";
+}
 
 TEST (StandaloneApp, StartsWithoutAWordAboutJackAndStaysUp)
 {
@@ -392,7 +460,9 @@
     // before the menu shows would reach the pedal instead.
     // A click that comes while the new window still settles (JUCE 8 lays it out again once it
     // shows) can go unanswered, so the button is clicked again until the menu shows.
+    // Counted as none, the main window would later pass for the menu.
     const auto windowsBefore = app.visibleWindows();
+    ASSERT_GT (windowsBefore, 0) << "the app's windows could not be counted: " << app.describe();
     bool menuShows = false;
     for (int click = 0; click < 5 && ! menuShows; ++click)
     {
